The style file is always built from the list of details compiled into the program, so a restaurant with another menu starts with dishes it does not serve. Let a site supply its own list in a UTF-8 text file named w_styl72.txt in the current folder. It holds items in the same fixed-column format as the built-in list, numbered 02 to 99, one per line or separated by "/". When the style file is built, this list replaces the built-in one. Malformed items are ignored, and if no usable item remains, the built-in list applies as today.

The build in `init_styles` has one source of details. It fills the block with blank styles, takes `styles::liste_defaut()` as `liste`, and walks through its items up to each "/". The labels in that list belong to one particular menu: the last one is "Buffet Dessert". A site that serves something else cannot change what a fresh style file contains without changing the program, although the items themselves are plain text in a simple format.

The need is therefore a second source for the same items, chosen at the moment the style file is built. I keep that moment exactly where it is. The header comment says that the file is built when record 1 lacks its tag, and a list supplied later should not overwrite styles that may have been adjusted since. A site that wants its list applied puts w_styl72.txt in place before the style file is first built.

I considered adding a parameter to `init_styles` or exposing a setter, but both would alter what the header declares, and the callers `sai_detail.cpp` and the tests call `Module1::init_styles()` with no argument. A text file in the current folder needs no change in any caller. It also sits next to the style file, which is opened by a bare name, and it can be written with any text editor.

The site list replaces the built-in list as a whole instead of being laid over it. With an overlay, a site could rename "Frites" but could not get rid of it, because every built-in number it did not mention would still appear. With replacement, the records that the site does not name keep the blank style that the loop over `styles::encode(vide)` has already put in the block. That is the same treatment that numbers absent from the built-in list get today.

Take a w_styl72.txt with the single line `50|016777215|000000000|Tarte`. Under the present lines this file is never read: item 21, "Saignante", goes into the block at bytes 2560 to 2687, and number 50 is not in the list, so its record stays blank. Under the new lines, `lit_liste_site` returns `50|016777215|000000000|Tarte/`, which is not empty, so it becomes `liste`. Record 50 at bytes 6272 to 6399 receives the label "Tarte", and record 21 stays blank because the site did not name it.

The built-in list is trusted, but a typed file cannot be. The loop reads its columns at fixed positions, so an item such as `5|255|0|Tarte` would give a `fond` of 55 instead of 255 and an empty label. I therefore check each site item against the pattern of the fixed columns before it is accepted: digits where digits belong, "|" where the separators belong, and at least one character after them. An item that fails is dropped on its own, and the rest of the file still counts. Requiring digits throughout also means that `txt::val` only ever sees plain numbers from this source.

Two values need a bound as well. Record 1 carries the tag, and an item numbered 01 would replace it in the block, so the file would look unbuilt at the next call and would be built again. Site items therefore start at 02, and the two-digit column limits them to 99. Colours go up to 16777215, the largest value in the built-in list and the default `fond` of a `detail`. For example, `21|016777216|000000000|Saignante` is refused, while the same item with 016777215 is accepted.

The file is read line by line with `std::getline`, and the end of a line also ends an item. A trailing carriage return is removed, so a file saved with CR LF does not put that byte into the last label of a line. A byte-order mark at the start of a line is removed too, because otherwise the first item would fail the column check and vanish without an obvious reason. Blanks around an item are trimmed, which also turns an item with a blank label into one that is too short to be accepted.

Text editors normally save UTF-8, and the records hold code page 1252 bytes. `cp()` already makes that conversion for the built-in list, so I apply it to each line. "Purée" then has the same bytes whichever list it comes from. The conversion happens before the column check and before the label is placed in its record, so the 40 positions of a label count characters of the code page and not UTF-8 bytes.

Both the site file and the chosen list must be cut into items at "/". Instead of writing that search twice, I move the present steps into `item_suivant`, which returns one item and advances `debut` past it. It keeps the rule that a last item without a closing "/" runs to the end of the string. One consequence is inherited from the format: a label cannot contain "/". In `45|016777215|000000000|Frites/Salade`, the item keeps the label "Frites", and "Salade" fails the column check.

When w_styl72.txt is missing, cannot be read, or holds no usable item, `lit_liste_site` returns an empty string and `styles::liste_defaut()` is used as before. I prefer this to an empty style file, because a file with one broken line should not leave the detail picker with nothing to offer. The built-in items go through the same cutting as they do now, so a site without the text file gets the same block.

A test should build the style file in an empty folder with a site list and check that a named record decodes to its label and colours, and that record 21 is blank when the list omits it. Further cases should cover an accented label, CR LF line ends, two items on one line, an item 01 that leaves the "#INIT#" tag intact, and a malformed item between two good ones. A file with only malformed items should give the built-in list. A last case should show that adding the text file after the style file is built changes nothing.

@@ -3,9 +3,12 @@
  * back. styles maps 128-byte detail records holding three little-endian 32-bit integers. Each
  * fichier() returns one function-static record_file, so all callers share the same open file.
  * ouvre_programmation fills a near-empty key file with blank records, and init_styles builds the
- * style file from the built-in list when record 1 lacks its tag.
+ * style file when record 1 lacks its tag: from the site's own list w_styl72.txt when that file
+ * holds a usable item, otherwise from the built-in list.
  */
 #include "shared/record_files.h"
+
+#include <fstream>
 
 #include "platform/cp1252.h"
 #include "platform/services.h"
@@ -74,6 +77,32 @@
     auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
         e[at + static_cast<std::size_t>(i)] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The item of liste that starts at debut, without its closing "/"; debut moves past both.
+std::string item_suivant(const std::string& liste, std::size_t& debut) {
+    std::size_t fin = liste.find('/', debut);
+    // A last item without a closing "/" still ends at the end of the string.
+    if (fin == std::string::npos) fin = liste.size();
+    const std::string item = liste.substr(debut, fin - debut);
+    debut = fin + 1;
+    return item;
+}
+
+constexpr std::int32_t couleur_max = 16777215;
+
+// Whether a trimmed item has the fixed columns "NN|fffffffff|ttttttttt|label", a number other
+// than those of the tag record (01) and of no record (00), and colours up to couleur_max.
+bool item_valide(const std::string& item) {
+    const std::string modele = "00|000000000|000000000|";
+    // At least one character of label must follow the columns.
+    if (item.size() <= modele.size()) return false;
+    for (std::size_t i = 0; i < modele.size(); ++i) {
+        const bool chiffre = item[i] >= '0' && item[i] <= '9';
+        if (modele[i] == '0' ? !chiffre : item[i] != modele[i]) return false;
+    }
+    return txt::val(txt::mid(item, 1, 2)) >= 2 && txt::val(txt::mid(item, 4, 9)) <= couleur_max &&
+           txt::val(txt::mid(item, 14, 9)) <= couleur_max;
 }
 }  // namespace
 
@@ -124,6 +153,31 @@
     return liste;
 }
 
+namespace {
+// The site's own list, in the current folder like the style file: UTF-8 text with the items of
+// liste_defaut(), where the end of a line also ends an item.
+constexpr const char* nom_liste_site = "w_styl72.txt";
+
+// The usable items of that file, each ended by "/"; "" when there is none or no such file.
+std::string lit_liste_site() {
+    std::ifstream f(nom_liste_site, std::ios::binary);
+    std::string liste;
+    std::string ligne;
+    while (std::getline(f, ligne)) {
+        // Some editors start the file with a byte-order mark or end its lines with CR LF.
+        if (txt::starts_with(ligne, "\xEF\xBB\xBF")) ligne.erase(0, 3);
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        const std::string texte = cp(ligne);
+        std::size_t debut = 0;
+        while (debut < texte.size()) {
+            const std::string item = txt::trim(item_suivant(texte, debut));
+            if (item_valide(item)) liste += item + "/";
+        }
+    }
+    return liste;
+}
+}  // namespace
+
 }  // namespace styles
 
 namespace w_velmo_2 {
@@ -167,15 +221,13 @@
     bloc += styles::encode(premier);
     // Records 1 to 501 are built in memory first: 501 × 128 = 64,128 bytes.
     for (int n = 2; n <= 501; ++n) bloc += styles::encode(vide);
-    // Items "NN|fond|texte|label", each ended by "/".
-    const std::string& liste = styles::liste_defaut();
+    // Items "NN|fond|texte|label", each ended by "/". The site's list replaces the built-in one
+    // as a whole, so a built-in item that the site does not name stays blank.
+    const std::string du_site = styles::lit_liste_site();
+    const std::string& liste = du_site.empty() ? styles::liste_defaut() : du_site;
     std::size_t debut = 0;
     while (debut < liste.size()) {
-        std::size_t fin = liste.find('/', debut);
-        // A last item without a closing "/" still ends at the end of the string.
-        if (fin == std::string::npos) fin = liste.size();
-        const std::string item = liste.substr(debut, fin - debut);
-        debut = fin + 1;
+        const std::string item = styles::item_suivant(liste, debut);
         // Columns are fixed: "21|016777215|000000000|Saignante" gives n = 21 from chars 1-2, fond
         // from chars 4-12, texte from chars 14-22 and the label from char 24 on.
         const long n = static_cast<long>(txt::val(txt::mid(item, 1, 2)));
